The live reload tests leave out situations that an author meets during ordinary work. They do not say what happens when the working preset's own file or the running sequence is broken, when a newer file version arrives while one is already on offer, when a reload has been undone before the next change, or when another preset's file changes under unsaved edits. Nor do they cover a side file that depends on changed borders, a poll before the interval has passed, or files that the show does not use. Please cover these cases, and redo after taking an offered version, so that a regression cannot quietly cost somebody their edits.

The promise that matters most in live reload is that the author never loses an edit and that the show never runs on half-read data. The existing cases pin the main path of that promise. The situations in which it is most likely to break are the less tidy ones: two file versions in a row, a broken file under unsaved edits, or a reload that the author has already undone. I want those situations written down as cases of their own, without touching the program.

The case about offered versions currently ends with an undo that brings parameter 5 back to 3.5 and states that taking the file's version is one undo step. That is only half of what one step means. Undo and redo share one history in the tweak window, so a redo right after that undo should bring back 1.5. I extend the case by that one action, because the state it needs already exists there.

TForm2 documents that the working preset follows its file only when it held no edits against the file's previous version. A consequence that is easy to miss is that undoing a reload creates such a difference. Take parameter 5 at 1.0 and a file that arrives with 4.25. The working preset follows to 4.25, and the undo returns it to 1.0, while the set still holds 4.25. If the file then changes to 1.5, the working preset differs from the previous version, so it has to stay at 1.0 and 1.5 has to be offered. An implementation that only remembered whether a box had been typed in would overwrite the value, and the new case would catch it.

The second offer case has no keep or take in between. With 3.5 typed in, the file brings 4.25 and then 1.5. The offer must hold 4.25 after the first look and 1.5 after the second, since taking a stale version would put a value into the show that no longer exists on disk. I also check that taking the offer clears it and that an undo returns to 3.5, so the edit survives the whole sequence.

The case for another preset's file works on an unedited working preset. The edited variant is worth having because an offer raised for the wrong file would invite the author to throw away good work. I write presets 1 and 2 before the same look, which also shows that two changed files both arrive. I check the values in the set and not the log lines, because how several files are reported together is a detail that I would have to check first.

For broken files, the present case builds its text inline: it formats preset 1, searches for the label together with the value 2, and replaces that value with the word three. This cannot be reused for preset 0 as it stands, because the search text contains preset 1's own value. Preset 0 starts its first parameter at 1, so the search would find nothing and the replace would throw.

I therefore move this step into a fixture helper that finds the label and replaces whatever stands on the next line. For preset 1 the outcome is the same text as today: the line with 2 becomes three, which is still line 4 of the file, so the existing message check holds. For preset 0 the line with 1 becomes three. The alternative is a second copy of the inline code with another constant, and that would tie two tests to the exact values of the fixture.

With that helper, the working preset's own file can be broken while parameter 5 holds 3.5. The file must be listed as an error, nothing may be offered, and both the edit and the set's old 1.0 must stay. Once the file reads again with 4.25, the error goes and the offer appears. The second half matters because a failed read must not make the program forget that the working preset is edited.

The sequence deserves its own broken case, because it is read into several separate fields of the show. I write a file whose length is 42000 and whose ratio is the word wide. The length comes before the ratio in the file, so a reader that stored values as it went would already have changed DemoLength when it failed. The expectation is that DemoLength stays 60000 and the ratio stays 8, and that the message names line 6, which follows from the order in which SequenceFile writes its lines. A correct file with 42000 must then be taken and must clear the error.

The side file case keeps a lambda that always names the label byte clear green. I need the same block with a different label, so the lambda becomes a free function that takes the label and the amount. For the amount 20 and that label it yields the same characters as before, so the existing expectations keep their meaning, including the message about line 3 for the amount loud.

The new side file case rests on the header of LiveReload, which says that the side files are read again after the presets or borders changed. The side file first names byte clear lime, a label that no border has, so it is listed as an error and preset 2 has no reactions. Then only the borders file changes and gives parameter 1 that label. The reaction must now be in place although nobody touched the side file. I do not check there that the error entry has gone, because whether an untouched file is reported as taken is something that still has to be checked.

Two cases concern what must not happen. The fixture's watch probably uses an interval of 250 ms, and NextLook advances the time by 300. A direct Poll 100 ms after the last look therefore has to leave preset 2 at 3.0 even though its file already says 0.25, and the next look takes it. I repeat this after that look, because the interval has to start again from each check and not just from the set-up. I stay away from exactly 250 ms, since the boundary is a matter for the folder watch's own tests.

The last case writes a text file of notes and a second sequence that is not the chosen one. DemoLength must stay 60000, no error may appear, and neither the note nor the log may claim a reload. A second sequence is the more interesting of the two, because its name resembles the running one and its length of 42000 would be noticed at once.

I considered a case for the flag that stops reading when the program ends, and a case for a deleted preset file. I leave both out, since their exact outcome depends on code that I would first have to confirm. The opening comment should mention what the file now covers, so I extend it by the quiet cases. Everything else goes through the existing fixture, so the cases read like their neighbours and need no new include.

@@ -1,7 +1,8 @@
 // Live reload in tweak mode on real files: the running show takes a changed
 // file at the next look, the working preset follows its own file only when
 // that loses no edit, a broken file is listed with its message while the show
-// keeps its data, and a save from the window is not read back.
+// keeps its data, a save from the window is not read back, and nothing is read
+// between two looks or from files that the running show does not use.
 #include "tweak/live_reload.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,11 @@
 
 std::string SequenceText(uint32_t length, int ratio = 8, int preset = 0) {
   return SequenceFile("show", length, std::to_string(ratio), "data/music.ogg", {{preset, 0, length}});
+}
+
+// A side file's block: the parameter with this label follows the bass.
+std::string ReactionBlock(const std::string& label, const std::string& amount) {
+  return label + "\r\nbass\r\n" + amount + "\r\n5\r\n120\r\n-----\r\n";
 }
 
 // The fixture's show written into data/ of a temporary working folder, the
@@ -61,6 +67,14 @@
     p[5].BaseVal = base;
     dir.Write("data/scene" + std::to_string(n) + ".txt", FormatScenePreset(p));
   }
+  // Writes a preset file whose first value, on line 4, is no number.
+  void WriteBrokenPreset(int n) {
+    std::string text = FormatScenePreset(form1.Show.ScenePresets[size_t(n)]);
+    const std::string label = "byte clear red\r\n";
+    const size_t value = text.find(label) + label.size();
+    text.replace(value, text.find("\r\n", value) - value, "three");
+    dir.Write("data/scene" + std::to_string(n) + ".txt", text);
+  }
   // The next look at the folder, a little later each time.
   void NextLook() { reload->Poll(now += 300); }
   std::string Log() {
@@ -109,6 +123,43 @@
   EXPECT_EQ(form2.BaseVal.Text, "1,5000");
   form2.Undo();
   EXPECT_EQ(Param(5).BaseVal, 3.5f);  // taking it is one undo step
+  form2.Redo();
+  EXPECT_EQ(Param(5).BaseVal, 1.5f);
+}
+
+TEST_F(LiveReloadTest, AnUndoneReloadCountsAsAnEdit) {
+  Select(5);
+  WritePreset(0, 4.25f);
+  NextLook();
+  form2.Undo();
+  ASSERT_EQ(Param(5).BaseVal, 1.0f);
+
+  WritePreset(0, 1.5f);  // the working preset is not what the file had before
+  NextLook();
+  EXPECT_EQ(Param(5).BaseVal, 1.0f);
+  ASSERT_TRUE(form2.OfferedVersion);
+  EXPECT_EQ((*form2.OfferedVersion)[5].BaseVal, 1.5f);
+}
+
+TEST_F(LiveReloadTest, ANewerFileVersionReplacesTheOneOffered) {
+  Select(5);
+  form2.UserEditText(form2.BaseVal, "3,5");
+  WritePreset(0, 4.25f);
+  NextLook();
+  ASSERT_TRUE(form2.OfferedVersion);
+  EXPECT_EQ((*form2.OfferedVersion)[5].BaseVal, 4.25f);
+
+  WritePreset(0, 1.5f);  // neither taken nor kept in between
+  NextLook();
+  ASSERT_TRUE(form2.OfferedVersion);
+  EXPECT_EQ((*form2.OfferedVersion)[5].BaseVal, 1.5f);
+  EXPECT_EQ(Param(5).BaseVal, 3.5f);
+
+  form2.UserClick(form2.TakeFileVersion);
+  EXPECT_FALSE(form2.OfferedVersion);
+  EXPECT_EQ(Param(5).BaseVal, 1.5f);
+  form2.Undo();
+  EXPECT_EQ(Param(5).BaseVal, 3.5f);
 }
 
 TEST_F(LiveReloadTest, AnotherPresetFileChangesOnlyTheSet) {
@@ -124,6 +175,19 @@
   EXPECT_THAT(Log(), Not(HasSubstr("reloaded: data/scene1.txt")));
 }
 
+TEST_F(LiveReloadTest, OtherPresetFilesOfferNothingToAnEditedWorkingPreset) {
+  Select(5);
+  form2.UserEditText(form2.BaseVal, "3,5");
+  WritePreset(1, 0.75f);
+  WritePreset(2, 0.25f);
+  NextLook();  // both files in one look
+  EXPECT_EQ(form1.Show.ScenePresets[0][5].BaseVal, 1.0f);
+  EXPECT_EQ(form1.Show.ScenePresets[1][5].BaseVal, 0.75f);
+  EXPECT_EQ(form1.Show.ScenePresets[2][5].BaseVal, 0.25f);
+  EXPECT_EQ(Param(5).BaseVal, 3.5f);
+  EXPECT_FALSE(form2.OfferedVersion);
+}
+
 TEST_F(LiveReloadTest, ANumberThatPointsAtNothingIsShownAndLoggedOnce) {
   const std::string warning =
       "data/sceneseq0.txt, line 10: preset 9 does not exist (presets 0 to 2); preset 0 is drawn";
@@ -143,10 +207,7 @@
 }
 
 TEST_F(LiveReloadTest, ABrokenFileIsListedUntilItReadsAgainAndTheShowKeepsItsData) {
-  std::string text = FormatScenePreset(form1.Show.ScenePresets[1]);
-  const std::string firstBlock = "byte clear red\r\n2\r\n";
-  text.replace(text.find(firstBlock), firstBlock.size(), "byte clear red\r\nthree\r\n");
-  dir.Write("data/scene1.txt", text);
+  WriteBrokenPreset(1);
   NextLook();
   ASSERT_EQ(form2.ReloadErrors.count("data/scene1.txt"), 1u);
   EXPECT_THAT(form2.ReloadErrors["data/scene1.txt"], HasSubstr("data/scene1.txt, line 4: 'three'"));
@@ -160,18 +221,50 @@
   EXPECT_EQ(form1.Show.ScenePresets[1][5].BaseVal, 0.75f);
 }
 
+TEST_F(LiveReloadTest, ABrokenFileOfTheWorkingPresetOffersNothingUntilItReadsAgain) {
+  Select(5);
+  form2.UserEditText(form2.BaseVal, "3,5");
+  WriteBrokenPreset(0);
+  NextLook();
+  EXPECT_EQ(form2.ReloadErrors.count("data/scene0.txt"), 1u);
+  EXPECT_FALSE(form2.OfferedVersion);
+  EXPECT_EQ(Param(5).BaseVal, 3.5f);
+  EXPECT_EQ(form1.Show.ScenePresets[0][5].BaseVal, 1.0f);
+
+  WritePreset(0, 4.25f);
+  NextLook();
+  EXPECT_THAT(form2.ReloadErrors, IsEmpty());
+  ASSERT_TRUE(form2.OfferedVersion);
+  EXPECT_EQ((*form2.OfferedVersion)[5].BaseVal, 4.25f);
+  EXPECT_EQ(Param(5).BaseVal, 3.5f);
+}
+
+TEST_F(LiveReloadTest, ABrokenSequenceLeavesTheRunningOneWhole) {
+  form1.Show.ScreenCinemaWidthRatio = 8;
+  // The length reads well, the ratio after it does not: neither is taken.
+  dir.Write("data/sceneseq0.txt", SequenceFile("show", 42000, "wide", "data/music.ogg", {{0, 0, 42000}}));
+  NextLook();
+  ASSERT_EQ(form2.ReloadErrors.count("data/sceneseq0.txt"), 1u);
+  EXPECT_THAT(form2.ReloadErrors["data/sceneseq0.txt"], HasSubstr("data/sceneseq0.txt, line 6: 'wide'"));
+  EXPECT_EQ(form1.Show.DemoLength, 60000u);
+  EXPECT_EQ(form1.Show.ScreenCinemaWidthRatio, 8.0f);
+  EXPECT_THAT(tweakHost.messages, IsEmpty());
+
+  dir.Write("data/sceneseq0.txt", SequenceText(42000));
+  NextLook();
+  EXPECT_THAT(form2.ReloadErrors, IsEmpty());
+  EXPECT_EQ(form1.Show.DemoLength, 42000u);
+}
+
 TEST_F(LiveReloadTest, ASideFileIsReadAgainAndABrokenOneKeepsTheLastGoodReactions) {
-  const auto block = [](const std::string& amount) {
-    return "byte clear green\r\nbass\r\n" + amount + "\r\n5\r\n120\r\n-----\r\n";
-  };
   const Reaction taken{1, ReactionSource::Bass, 20.0f, 5.0f, 120.0f};
-  dir.Write("data/scene2.react.txt", block("20"));
+  dir.Write("data/scene2.react.txt", ReactionBlock("byte clear green", "20"));
   NextLook();
   EXPECT_THAT(form1.Reactions.Reactions(2), ::testing::ElementsAre(taken));
   EXPECT_THAT(Log(), HasSubstr("reloaded: data/scene2.react.txt"));
   EXPECT_EQ(form2.ReloadNote, "read again: data/scene2.react.txt");
 
-  dir.Write("data/scene2.react.txt", block("loud"));
+  dir.Write("data/scene2.react.txt", ReactionBlock("byte clear green", "loud"));
   NextLook();
   EXPECT_THAT(form1.Reactions.Reactions(2), ::testing::ElementsAre(taken));
   ASSERT_EQ(form2.ReloadErrors.count("data/scene2.react.txt"), 1u);
@@ -184,6 +277,22 @@
   EXPECT_FALSE(form1.Reactions.Any());
 }
 
+TEST_F(LiveReloadTest, ASideFileIsReadAgainWhenTheBordersGetItsLabel) {
+  const Reaction taken{1, ReactionSource::Bass, 20.0f, 5.0f, 120.0f};
+  dir.Write("data/scene2.react.txt", ReactionBlock("byte clear lime", "20"));
+  NextLook();
+  ASSERT_EQ(form2.ReloadErrors.count("data/scene2.react.txt"), 1u);  // no parameter has this label
+  EXPECT_THAT(form1.Reactions.Reactions(2), IsEmpty());
+
+  // Only the borders change; the side file stays as it was written.
+  TScene1ParamBorders borders = form1.Show.ParamBorders;
+  borders[1].Label = "byte clear lime";
+  dir.Write("data/sceneparamborders.txt", BordersText(borders));
+  NextLook();
+  EXPECT_EQ(form1.Show.ParamBorders[1].Label, "byte clear lime");
+  EXPECT_THAT(form1.Reactions.Reactions(2), ::testing::ElementsAre(taken));
+}
+
 TEST_F(LiveReloadTest, ASaveFromTheWindowIsNotReadBack) {
   Select(5);
   form2.UserEditText(form2.BaseVal, "4,5");
@@ -200,6 +309,31 @@
   NextLook();
   EXPECT_THAT(Log(), HasSubstr("reloaded: data/scene0.txt\r\n"));
   EXPECT_EQ(form1.Show.ScenePresets[0][5].BaseVal, 2.75f);
+}
+
+TEST_F(LiveReloadTest, NothingIsReadBeforeTheIntervalHasPassed) {
+  WritePreset(2, 0.25f);
+  reload->Poll(now + 100);
+  EXPECT_EQ(form1.Show.ScenePresets[2][5].BaseVal, 3.0f);
+  EXPECT_EQ(form2.ReloadNote, "");
+  NextLook();
+  EXPECT_EQ(form1.Show.ScenePresets[2][5].BaseVal, 0.25f);
+
+  WritePreset(2, 0.75f);  // the interval starts again at every look
+  reload->Poll(now + 100);
+  EXPECT_EQ(form1.Show.ScenePresets[2][5].BaseVal, 0.25f);
+  NextLook();
+  EXPECT_EQ(form1.Show.ScenePresets[2][5].BaseVal, 0.75f);
+}
+
+TEST_F(LiveReloadTest, FilesTheRunningShowDoesNotUseAreLeftAlone) {
+  dir.Write("data/notes.txt", "to do");
+  dir.Write("data/sceneseq1.txt", SequenceText(42000));  // not the chosen sequence
+  NextLook();
+  EXPECT_EQ(form1.Show.DemoLength, 60000u);
+  EXPECT_EQ(form2.ReloadNote, "");
+  EXPECT_THAT(form2.ReloadErrors, IsEmpty());
+  EXPECT_THAT(Log(), Not(HasSubstr("reloaded")));
 }
 
 TEST_F(LiveReloadTest, SequenceAndBordersReachTheWindow) {
